The table of scripted edits checks the file that EX leaves, but it has no room for anything the commands type on the console. A case that asks for the pointer or the page size along the way therefore cannot be written. An edit can leave the right file while the pointer is reported wrongly.

Let a case also state what its commands type, and cover the reported positions and sizes around line moves, deletes, kills, inserts and a search. Also cover a refused `=` after a delete. Existing cases should stay as they are and still expect no typeout.

Each `Edit` case carries a name, one command string and the file expected after EX. The test body compares the whole console with the banner, a `*` prompt, the echoed commands and then a fixed tail, `"\n*EX$$\n[Eof]\n"`. That tail puts the prompt for EX directly after the echo, so the comparison only holds for command strings that type nothing. As soon as a case uses `.=` or `Z=`, the number lands between the echo and the next prompt, and the comparison fails even though the editor is right.

This matters because the file alone is an indirect witness for the pointer. If a case moves, deletes and inserts, the text shows where the last insertion went, but not where the pointer stood after each step or what size the editor reports for the page. The cheapest way to pin those down is to ask the editor itself in the middle of the string and compare its answers. The transcript is already compared exactly, so only the expected text has to become flexible.

I add a fourth member, `typeout`, to `Edit` and place it in the expected console between the echo's new line and the prompt for EX. It goes last and has a default member initializer, so the cases with three values still compile and get an empty string. For them the expected console is byte for byte what it is now, because the new line that opened the fixed tail merely moves in front of `typeout`. No existing check gets weaker.

The alternative is a separate fixture for pointer reports with its own run and its own comparison. That would repeat the temporary directory, the echo conversion and the backup check for the sake of one extra string. Searching the console for a number would be worse still, since it would accept stray output around it. With one exact comparison, a missing, extra or misplaced line of typeout fails the case.

Two examples show the difference. The list is 30 characters long: alpha, bravo, charlie and delta, each with CR LF. For `2L.=ZJ-L.=K$$` the pointer stands at 14 after two lines and at 23 at the start of the last line, so the editor should type `14\n23\n` before the next prompt. The present expectation has `*EX$$` right after the echo, so such a case fails; the new one includes both numbers and the file without its last line. For `3C2DIX$.=Z=$$` the delete leaves the pointer at 3 and the one-character insert moves it to 4, while the size goes from 30 to 28 and then to 29. The typeout is therefore `4\n29\n`.

Inserts that contain a carriage return need some care. The echo shows the carriage return as a new line, but the inserted text is CR LF, which is two characters. Inserting `new` and a carriage return at 14 should therefore leave the pointer at 19 and the size at 35. By contrast, `13I$` and `10I$` insert one character each, so at the end of the list they should report 31 and then 32. Having both forms in the table would expose a mix-up between a typed carriage return and an inserted character code.

I also want one case in which the commands type an error instead of a number. In `3C2D=$$` the delete uses up its argument, so `=` has none and should be refused with `?NAE, No arg before =`, a new line and a bell. The delete that comes earlier in the same string should still reach the file. I take the bell to come after the new line and before the next prompt, and the exact comparison pins that order.

Every new case changes the text, because the table also expects a backup beside the file, and whether an untouched file gets one is a separate question. The new cases go into their own instantiation, with a comment saying what `.=` and `Z=` type, so that the plain edits stay easy to read. The comment at the top of the file speaks only of the file that EX leaves, so it has to mention the typeout as well.

@@ -1,5 +1,5 @@
 // Scripted edits of real files that insert, delete and move the pointer,
-// checked in the file that EX leaves.
+// checked in the file that EX leaves and in what the commands type.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
   const char* name;
   std::string commands;  // one command string ("$" for ESC), EX follows
   std::string after;     // the file after EX
+  // What the commands type on the console between their echo and the next
+  // prompt; nothing for most edits.
+  std::string typeout{};
 };
 
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
@@ -47,7 +50,7 @@
   for (char& c : echo) {
     if (c == '\r') c = '\n';
   }
-  EXPECT_EQ(r.console, kBanner + "*" + echo + "\n*EX$$\n[Eof]\n");
+  EXPECT_EQ(r.console, kBanner + "*" + echo + "\n" + e.typeout + "*EX$$\n[Eof]\n");
   const std::map<std::string, std::string> after = {{"list.txt", e.after}, {"list.bak", kList}};
   EXPECT_TRUE(same_files(orvi_test::read_tree(dir.path()), after));
 }
@@ -72,6 +75,38 @@
         Edit{"CharacterCodeInserts", "ZJ13I$10I$Iend$$",
              "alpha\r\nbravo\r\ncharlie\r\ndelta\r\n\r\nend"},
         Edit{"DeleteAllAndStartAgain", "HKIfresh\r$$", "fresh\r\n"}),
+    orvi_test::CaseName());
+
+// Edits that ask where they are on the way: .= types the pointer, the
+// number of characters before it, and Z= the number of characters on the
+// page, each on a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    EditsWithTypeout, Editing,
+    testing::Values(
+        Edit{"MoveByLines", "2L.=ZJ-L.=K$$", "alpha\r\nbravo\r\ncharlie\r\n", "14\n23\n"},
+        Edit{"MoveToThePreviousLine", "2L3C.=-L.=2K.=Z=$$", "alpha\r\ndelta\r\n",
+             "17\n7\n7\n14\n"},
+        Edit{"DeleteForwards", "8J.=D.=Z=$$", "alpha\r\nbavo\r\ncharlie\r\ndelta\r\n",
+             "8\n8\n29\n"},
+        Edit{"DeleteBackwards", "L2R.=-3D.=Z=$$", "al\r\nbravo\r\ncharlie\r\ndelta\r\n",
+             "5\n2\n27\n"},
+        Edit{"KillBackToTheStart", "2L-2K.=Z=Itop$.=$$", "topcharlie\r\ndelta\r\n",
+             "0\n16\n3\n"},
+        Edit{"RewriteTheLastLine", "ZJ-2C.=0K.=Iecho$.=$$",
+             "alpha\r\nbravo\r\ncharlie\r\necho\r\n", "28\n23\n27\n"},
+        Edit{"ReplaceCharacters", "3C2DIX$.=Z=$$", "alpX\r\nbravo\r\ncharlie\r\ndelta\r\n",
+             "4\n29\n"},
+        // A carriage return typed in a text inserts two characters, a
+        // character code one.
+        Edit{"InsertALine", "2LInew\r$.=Z=$$",
+             "alpha\r\nbravo\r\nnew\r\ncharlie\r\ndelta\r\n", "19\n35\n"},
+        Edit{"CharacterCodeInserts", "ZJ13I$.=10I$.=$$", kList + "\r\n", "31\n32\n"},
+        Edit{"SearchAndKillBack", "Scharlie$.=0K.=$$", "alpha\r\nbravo\r\n\r\ndelta\r\n",
+             "21\n14\n"},
+        Edit{"DeleteAllAndStartAgain", "HKZ=Ifresh\r$.=$$", "fresh\r\n", "0\n7\n"},
+        // The delete before the refused command stays.
+        Edit{"RefusedAfterADelete", "3C2D=$$", "alp\r\nbravo\r\ncharlie\r\ndelta\r\n",
+             "?NAE, No arg before =\n\a"}),
     orvi_test::CaseName());
 
 // Lines of 11 characters: the first page ends with the 1940th line, the
